The churn test for the user list runs one fixed script over one pool of 150 name numbers, and nothing limits how many rows build up. Cover two more situations, each for hidden and shown windows: a list that stays at a handful of rows, and one whose names rarely repeat. When the shown list is short, read it back often, so that a wrong row cannot leave unnoticed. Keep today's two cases as they are.

The churn test has two data rows, `hidden` and `shown`, and both use the same settings: `QRandomGenerator rng(5)`, 6000 events, and names drawn from `rng.bounded(150)`. The only thing that the data varies is whether the window is visible. Nothing in the loop limits the list, so its size is whatever the mix of events produces. A list that hovers near empty is hardly exercised beyond the first few events, and neither is one where most names occur only once. Those are the sizes where a lookup or a gathered batch of changes could plausibly go wrong in a way that a mid-sized list hides.

I make the script's shape part of the data: the seed, the size of the name pool, the most rows the list may hold, and how often a shown list is read back. Separate test functions would repeat the whole event loop together with its model, and the model is the valuable part. Changing only the pool size would not be enough, because with few names the list can still fill up with duplicates. It takes a real limit to keep the list short.

The limit works on the event roll. The roll is drawn first, and if the plain list already has `most` rows, `k` becomes 9, which selects the leave branch at the end of the chain. Suppose the list has 3 rows and the roll is 2. Today that is always a join, which makes a fourth row. With `most` at 3 it becomes a leave, while with `most` at 6000 `k` stays 2 and the join happens as before. A leave may name somebody who is not there, in which case the list stays full and the next event is a leave too. An event adds at most one row, so the list never exceeds the limit.

The two present cases must keep their exact scripts. They get seed 5, 150 names, a limit of 6000 and a read every 1000 events. Before event `i` there can be at most `i` rows, and `i` stops at 5999, so the limit of 6000 never applies. The roll is still drawn at the same point, so the random sequence does not shift either.

Reading back matters more for a short list, because a wrongly kept row can leave again long before the next look. Today event 6 is not followed by a read, since `i % 1000` is 6 and not 999. With `readEvery` at 7 it is, since 6 % 7 equals `readEvery - 1`. A hidden window is still compared only at the end, because the test also verifies that no window exists for it until `ShowDialog`. The expected rows keep coming from the plain list, so the new cases demand no behaviour that the test does not already demand.

@@ -366,23 +366,37 @@
 
     // Thousands of joins, leaves, operators put at the top and flag changes,
     // against the plain list they must behave like; read back while the
-    // changes are still gathering as well as after.
+    // changes are still gathering as well as after. The list is left to grow,
+    // is kept to a few rows, or holds names that seldom come twice.
     void listsFollowThePlainRuleUnderChurn_data() {
         QTest::addColumn<bool>("show");
-        QTest::newRow("hidden") << false;
-        QTest::newRow("shown") << true;
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("names");     // how many numbers the names are drawn from
+        QTest::addColumn<int>("most");      // at this many rows, only leaves follow
+        QTest::addColumn<int>("readEvery"); // events from one look at a shown list to the next
+        QTest::newRow("hidden") << false << 5u << 150 << 6000 << 1000;
+        QTest::newRow("shown") << true << 5u << 150 << 6000 << 1000;
+        QTest::newRow("hidden, a few rows") << false << 11u << 2 << 3 << 7;
+        QTest::newRow("shown, a few rows") << true << 11u << 2 << 3 << 7;
+        QTest::newRow("hidden, many names") << false << 23u << 2000 << 6000 << 1000;
+        QTest::newRow("shown, many names") << true << 23u << 2000 << 6000 << 1000;
     }
     void listsFollowThePlainRuleUnderChurn() {
         QFETCH(bool, show);
+        QFETCH(quint32, seed);
+        QFETCH(int, names);
+        QFETCH(int, most);
+        QFETCH(int, readEvery);
         const qint16 id = show ? shown() : loaded();
-        QRandomGenerator rng(5);
+        QRandomGenerator rng(seed);
         PlainList plain;
         for (int i = 0; i < 6000; ++i) {
-            QByteArray name = "n" + QByteArray::number(rng.bounded(150));
+            QByteArray name = "n" + QByteArray::number(rng.bounded(names));
             if (rng.bounded(6) == 0)
                 name += "#" + QByteArray::number(rng.bounded(2));
             const QString text = QString::fromLatin1(name);
-            const int k = int(rng.bounded(10));
+            const int roll = int(rng.bounded(10));
+            const int k = plain.rows.size() < most ? roll : 9; // a full list: a leave
             if (k < 4) {
                 QVERIFY(Call(plugin(), OnJoin, id, name, 0, QByteArray(), 10));
                 plain.rows << text + QStringLiteral(":0:16");
@@ -402,7 +416,7 @@
             }
             if (show && rng.bounded(50) == 0)
                 QApplication::processEvents();
-            if (show && i % 1000 == 999)
+            if (show && i % readEvery == readEvery - 1)
                 QCOMPARE(RowsOf(id), plain.rows);
         }
         if (!show) {
